Saving a screen can silently lose blocks. A cell after the first whose number takes more than three characters, such as 1000 or -100, is written as it stands. On the next load that value is taken for a label, and the cell keeps whatever block it held before. Such numbers can enter the table from a loaded file. A save should refuse a screen when a cell it would write does not read back as itself. It should keep the old file and say in Spanish which cells are at fault and which values are allowed. Screens that read back correctly must save exactly as today.

The file has a writer and a reader for the same line, and the two do not agree on every value that a cell can hold. screenFileText turns each cell into decimal text with std::to_string, whatever its length. readScreenCells treats a field of more than three characters as one that carries the label, and keeps only what follows its first kLabelChars characters, which is 12. For a field such as "1000" there is nothing after the label, so the text handed to readInt16 is empty and gives no number.

The reader then takes the continue branch and the cell keeps its block. That branch is right for a damaged field, but here our own save produced the field. Nothing fails and nothing is reported. The person sees the loss only later, when the screen is loaded over another one and some cells still show the other screen's blocks.

The first cell is the exception. Its value follows the label, so "mapa005  db 1000" is longer than three characters, loses exactly the label and gives 1000. This is also how such a number gets into the table, because a file may hold 1000 in its first field. The repetition rule then spreads it: once the fields run out, every further cell of the range takes the last value read.

A concrete case shows the whole path. I load a file holding only "mapa005  db 1000" with the 45 reads that selecting a screen uses, so cells 0 to 44 all become 1000. I then save it as screen 5 at 9 by 5. Today the save succeeds and writes the label followed by forty-five times 1000. When that file is read over a different screen, only the first of those 45 values is accepted, and cells 1 to 44 keep the other screen's blocks.

With the check in place, the same save returns CannotWrite with the path of map005.asm and writes nothing. Forty-four cells are at fault. The message names the first five, from row 1, column 2 to row 1, column 6, each with its value 1000, and then says "y 39 más". It ends with the range that is allowed after the first cell, -99 to 999.

The other obvious remedy is to make the reader cleverer, so that "1000" counts as a plain value. I decide against it. The reading rule is documented, stored screens rely on how the reader behaves, and a field of four characters that is no number today leaves its cell alone. Changing that would alter what existing files load as, which is a much larger promise to break than refusing a save that cannot be loaded back.

Clamping or dropping the value on save is no better, because the file would then hold a block that nobody chose. Refusing inside screenFileText is not possible without changing what it returns, and other code calls it directly: the Tiled export puts its text straight into a list of files, and the benchmarks and the fuzz target use it too. So its output stays the same for every input, and the refusal belongs in saveScreen.

I want the check to follow the reader's own rule rather than restate it. I therefore move the conversion of one field into readField, which readScreenCells calls, and lostCells asks the same function what each written field would give. If it gives no number, or a different one, the cell is lost. A hand-written test for "below -99 or above 999" would have to make an exception for the first cell, and it would drift away from the reader if the label rule ever changed.

For the same reason the label text moves into labelText, which both screenFileText and lostCells use, and the number of cells moves into writtenCells. The check therefore looks at the cells that are written and no others. A large value that lies beyond width times height is not written, so it does not block the save. I keep the label outside the loop in screenFileText, so a size with no cells still gives the bare label followed by CR LF, as it does now.

The limits need exact reading. The comparison is "greater than three characters", so 999 and -99 are bare values and pass, while 1000 and -100 are the nearest ones that fail. A 3 by 1 screen holding 999, 999 and -99 saves as before. A 3 by 1 screen holding 1000, 2 and 3 also saves, because its only long value stands behind the label. If 1000 moves to the second cell, the save is refused and the message names row 1, column 2.

For the result I use addFailure, which gives CannotWrite and records the path. None of the refusal values of MapperProblem describes a cell of the screen: SchemeCell is about the scheme, and ScreenSize would point the person at the wrong field. CannotWrite means that a file could not be written and failedPaths says which, and that is what happens here. A caller that already shows error for a failed write probably needs no change.

The check comes after the number and the size, so the existing refusals keep their precedence and their texts. Its position after the size check also matters for the message, since row and column come from dividing by size.width, which is at least 1 by then. It comes before folders.prepare, so a refused save does not create our own assembler folder, and before the write, so the old file is untouched.

I name cells by row and column counted from 1, because the person sees a grid and not a table index. The list stops at kNamedCells, which is five, since a screen of 17 by 8 could otherwise put 135 entries into one message box. The values -99 and 999 in the text depend on kBareFieldChars, so a comment there ties the two together.

Tests should pin the boundary on both sides: 999 and -99 save and read back equal, while 1000 and -100 after the first cell are refused with the path recorded and the old file's bytes unchanged. They should also cover 1000 in the first cell, a long value outside the saved size, and more than five lost cells, to fix the count at the end of the message. The existing reading tests should pass unmodified, because readField performs the same steps as the lines it replaces.

@@ -1,9 +1,10 @@
 /*
  * Converts a screen between its table of block numbers and its one "db" line, and loads and saves
- * that file. Saving checks the screen number, then the width, then the height, and writes nothing
- * if one is refused. Loading lays the file's values over an earlier table and marks which cells
- * were assigned, so that a value that is no number leaves its cell as it was. The label written
- * before the first value and the label length skipped on reading must stay in step.
+ * that file. Saving checks the screen number, then the width, then the height, then that every
+ * value it would write reads back as itself, and writes nothing if one is refused. Loading lays
+ * the file's values over an earlier table and marks which cells were assigned, so that a value
+ * that is no number leaves its cell as it was. The label written before the first value and the
+ * label length skipped on reading must stay in step: labelText writes it, readField skips it.
  */
 #include "core/mapper/screen_file.h"
 
@@ -17,6 +18,8 @@
 #include "core/mapper/screen_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -24,6 +27,31 @@
 
 // The label "mapa005  db " before the first value.
 constexpr std::size_t kLabelChars = 12;
+
+// The longest field read as a bare value; a longer one is taken to carry the label. The message of
+// lostCellsError gives the numbers that fit, -99 to 999, and must follow this.
+constexpr std::size_t kBareFieldChars = 3;
+
+// The most cells that the message of a refused save names; the others are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+// What the line holds before its first value. With a three-digit number it is 12 characters long,
+// which is kLabelChars. Changing its spacing would make readField cut the first value in the
+// wrong place.
+std::string labelText(int number)
+{
+    return screenLabel(number) + "  db ";
+}
+
+// The number that a field of the file gives its cell, or nothing when it gives none.
+std::optional<int> readField(const std::string& field)
+{
+    if (field.size() <= kBareFieldChars)
+        return readInt16(field);
+    // A longer field is taken to carry the label: "mapa005  db 12" becomes "12". The min keeps
+    // substr from throwing on a field shorter than the label, which then gives an empty text.
+    return readInt16(field.substr(std::min(kLabelChars, field.size())));
+}
 
 // Quotes a user's text for a message, passed through printableText with a limit of 40.
 std::string shown(std::string_view text)
@@ -61,6 +89,52 @@
     return r;
 }
 
+// How many cells a screen of this size writes. A size whose product passes 191 is cut to the
+// table, so a loop over the cells cannot run past its end.
+int writtenCells(ScreenSize size)
+{
+    return std::min(size.width * size.height, kScreenCells);
+}
+
+// The written cells whose value would not be read back from the file, in increasing order. The
+// first cell's value follows the label, so it may be longer than the others.
+std::vector<int> lostCells(int number, const MapScreen& screen, ScreenSize size)
+{
+    std::vector<int> lost;
+    const int count = writtenCells(size);
+    for (int k = 0; k < count; ++k) {
+        const int value = screen.cells[std::size_t(k)];
+        std::string field = k == 0 ? labelText(number) : std::string();
+        field += std::to_string(value);
+        // A field that gives no number differs from every value, so it counts as lost too.
+        if (readField(field) != value)
+            lost.push_back(k);
+    }
+    return lost;
+}
+
+// Why a screen with lost cells is not saved. The cells are named by row and column from 1, as the
+// grid shows them, each with its value. size.width must be at least 1.
+std::string lostCellsError(int number, const std::vector<int>& lost, const MapScreen& screen,
+                           ScreenSize size)
+{
+    const std::size_t named = std::min(lost.size(), kNamedCells);
+    std::string cells;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int k = lost[i];
+        if (i > 0)
+            cells += "; ";
+        cells += "fila " + std::to_string(k / size.width + 1) + ", columna " +
+                 std::to_string(k % size.width + 1) + " (" +
+                 std::to_string(screen.cells[std::size_t(k)]) + ")";
+    }
+    if (lost.size() > named)
+        cells += " y " + std::to_string(lost.size() - named) + " más";
+    return "El fichero " + screenDataName(number) +
+           " no se guarda, porque estas celdas no se leerían igual: " + cells +
+           ". Después de la primera celda, los valores van del -99 al 999.";
+}
+
 } // namespace
 
 Result<ScreenSize> screenSizeFromTexts(std::string_view widthText, std::string_view heightText)
@@ -83,12 +157,9 @@
 
 std::string screenFileText(int number, const MapScreen& screen, ScreenSize size)
 {
-    // With a three-digit number this prefix is 12 characters long, which is kLabelChars. Changing
-    // its spacing would make readScreenCells cut the first value in the wrong place.
-    std::string line = screenLabel(number) + "  db ";
-    // A size whose product passes 191 is cut to the table, so the loop cannot run past its end.
-    // The size is not checked here; saveScreen does that before calling.
-    const int count = std::min(size.width * size.height, kScreenCells);
+    std::string line = labelText(number);
+    // Neither the size nor the values are checked here; saveScreen does that before calling.
+    const int count = writtenCells(size);
     for (int k = 0; k < count; ++k) {
         if (k > 0)
             line += ',';
@@ -114,12 +185,8 @@
     for (int k = 0; k < count; ++k) {
         const auto cell = std::size_t(k);
         if (const std::optional<std::string> field = fields.next()) {
-            // A field longer than three characters is taken to carry the label: "mapa005  db 12"
-            // becomes "12". The min keeps substr from throwing on a field shorter than the label,
-            // which then gives an empty text.
-            const std::string value =
-                field->size() > 3 ? field->substr(std::min(kLabelChars, field->size())) : *field;
-            const std::optional<int> number = readInt16(value);
+            // lostCells asks the same function, so a save refuses what would be skipped here.
+            const std::optional<int> number = readField(*field);
             if (!number)
                 continue; // the cell keeps its block, and its view its picture
             // Set after the number is accepted, so a refused field does not change what is
@@ -177,6 +244,13 @@
 
     MapperResult r;
     const std::string path = folders.file(MapFolder::Assembler, screenDataName(number));
+    // Checked before the folder is prepared, so a refused screen creates nothing and the old file
+    // stays. The size is within range by now, which lostCellsError needs for its rows and columns.
+    const std::vector<int> lost = lostCells(number, screen, size);
+    if (!lost.empty()) {
+        r.addFailure(path, lostCellsError(number, lost, screen, size));
+        return r;
+    }
     // The folder must be ready before the write; if it is not, the failure is recorded under the
     // screen file's path, so the caller learns which file was not saved.
     const Result<void> ready = folders.prepare(MapFolder::Assembler);
